The AtomicFileWriter tests claim to cover both ways of handing over bytes, but the coverage is uneven. For streamed bytes, no test reads the target before a commit that succeeds, or drops the writer without calling commit. Every test also starts with an existing target, so creating a new file is unchecked.

Please cover streamed replacement, including output of several megabytes, and streamed discard. For a missing target, cover commit, discard and mixing the two ways. Reports and projects are streamed, often to new files, so a regression there could damage or litter users' folders unnoticed.

The comment at the top of the test file says that the target keeps its old bytes until commit and that no staged file is left in the folder "either way". The tests only partly back that up. The test that reads the target between staging and a successful commit uses writtenByName, and so does the test that destroys the writer without calling commit. The streamed way has no counterpart to either.

Streaming is not wholly untested, and I want to be exact about what exists. The permission test streams "new" when byName is false, commits, and checks the mode bits and the final bytes. The mixing test streams "streamed" before asking for a path, and then checks that commit fails. Neither one looks at the target while a streamed write that will succeed is still under way. Neither one covers a streaming caller that simply gives up.

The size of the data matters as well. The class declares a buffer for bytes not yet handed to the system, together with a flushBuffer function, so a short write probably stays in memory until commit. The string "streamed" is eight bytes long. If someone broke the flush so that a full buffer went straight to the target, a test with eight bytes would most likely never reach the faulty path. To be useful, a streamed replacement test has to push far more data than any sensible buffer holds, and it has to read the target while doing so.

I therefore want the streamed replacement test to write three pieces of 1 << 20 bytes each, 3,145,728 bytes in total, and to read the target after every piece. The pieces consist of 'a', 'b' and 'c' respectively. If they all held the same letter, the final comparison would miss two pieces written in the wrong order. I do not want to name a buffer size in the test, because that is a private detail of the class and may change.

Take the imagined fault in which full buffers go to the target. With the present tests, "new" is three bytes long, the commit succeeds, the file reads "new", and nothing looks wrong. With the new test, the read after the 'a' piece returns something other than "old", and the check fails at that point. With a correct writer, all three reads give "old", and after commit the target equals the three pieces joined in order.

The second gap is the missing target. Every existing test first calls temp.write with "old", so the writer always replaces something. The contract in the class comment covers new files too: a failure must leave the target as it was, and for a missing file that means it still does not exist. A writer that created an empty target early, perhaps to find out whether the location is writable, would break this without failing any present test. Saving to a new name is also an ordinary thing for a user to do.

For that case I prefer one test that loops over both ways, as the permission test already does, with a fresh TempDir in each round. It first stages "half" and lets the writer go out of scope, after which the folder must hold 0 entries. It then stages "whole", checks that the target does not exist yet, commits, and expects the bytes "whole" and exactly 1 entry. The zero is a strong check, because it catches both a leftover staged file and a target created too early.

Looping needs a common way to stage bytes, and the permission test currently spells out that branch inline. I would put the branch into a small helper next to writeByName and use it in the permission test as well, instead of keeping a second copy. The helper returns a bool so that callers can assert on it. By name, it passes on the result of writeByName. When streaming, write returns void, so the helper returns isOpen, which is false once the writer has failed. The permission test thus loses no check, and its streamed round becomes slightly stricter.

I considered GoogleTest's value-parameterised tests for running each case in both ways. They would need a fixture and an instantiation, and the existing tests would have to be renamed or restructured. The bool loop with SCOPED_TRACE is already the style here, and it still says which way failed. I also leave the two existing by-name tests as they are, because the replacement test checks the staged path itself, which has no equivalent for streamed bytes.

Mixing the two ways should be covered for a missing target too. The present blocks show that commit returns false when a target already exists. With a target such as "missing.csv", the same mistake must also return false, and afterwards fs::exists must be false. I would run both orders there, since an early write and an early request for the path may well take different routes through the class. The entry count at the end of that test stays at 1 for data.csv, so it also catches a temp file left by the new rounds.

One practical detail concerns failure output. EXPECT_EQ on two strings of three megabytes would dump them both into the log, so the large final comparison uses EXPECT_TRUE with ==. The reads during streaming can keep EXPECT_EQ, because they only print a large value if the target has really been overwritten too early. Three megabytes written and synced once should cost little time.

I deliberately do not assert how many entries the folder has while streamed bytes are staged. The class comment places the temp file beside the target, but what a caller relies on is the target's content before commit and a clean folder afterwards. The comment at the top of the file should also mention missing targets, so that it describes what the tests then check. No production code needs to change, because each new expectation follows from the contract the class already states.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomicFileWriter, which stages new bytes beside the target and replaces the target only on
  * commit. The bytes arrive either streamed through write, or written by another library to the
- * path writtenByName returns. The tests check that the target keeps its old bytes until commit and
- * that no staged file is left in the folder either way. They also check that mixing the two ways
- * fails, and that the replaced file keeps the old permission bits.
+ * path writtenByName returns. The tests check both ways: the target keeps its old bytes until
+ * commit, a missing target appears only on commit, and no staged file is left in the folder. They
+ * also check that mixing the two ways fails, and that the replaced file keeps the old permission
+ * bits.
  */
 #include "core/data/AtomicFileWriter.h"
 
@@ -39,6 +40,15 @@
     return static_cast<bool>(out);
 }
 
+// Hands bytes to the writer in one of its two ways, so that one test can cover both.
+bool stage(AtomicFileWriter &writer, bool byName, const std::string &bytes) {
+    if (byName)
+        return writeByName(writer.writtenByName(), bytes);
+    writer.write(bytes);
+    // write returns nothing; a writer that has failed is no longer open.
+    return writer.isOpen();
+}
+
 std::ptrdiff_t entries(const fs::path &folder) {
     // Counts the folder's entries, so a staged file left behind shows as more than one.
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -60,6 +70,24 @@
     EXPECT_EQ(entries(temp.path()), 1);
 }
 
+TEST(AtomicFileWriter, StreamedBytesReplaceTheTargetOnCommit) {
+    TempDir temp;
+    const std::string target = temp.write("report.csv", "old");
+    AtomicFileWriter writer(target);
+    std::string expected;
+    // Pieces of a megabyte, so that bytes are likely to reach the disk well before commit.
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string piece(1 << 20, letter);
+        ASSERT_TRUE(stage(writer, false, piece));
+        expected += piece;
+        EXPECT_EQ(readBytes(target), "old");
+    }
+    EXPECT_TRUE(writer.commit());
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(readBytes(target) == expected);
+    EXPECT_EQ(entries(temp.path()), 1);
+}
+
 TEST(AtomicFileWriter, AFileWrittenByNameIsDiscardedWithoutCommit) {
     TempDir temp;
     const std::string target = temp.write("matrix.pdf", "old");
@@ -69,6 +97,37 @@
     }
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(entries(temp.path()), 1);
+}
+
+TEST(AtomicFileWriter, StreamedBytesAreDiscardedWithoutCommit) {
+    TempDir temp;
+    const std::string target = temp.write("report.csv", "old");
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(stage(writer, false, "half a report"));
+    }
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entries(temp.path()), 1);
+}
+
+TEST(AtomicFileWriter, AMissingTargetAppearsOnlyOnCommit) {
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "written by name" : "streamed");
+        TempDir temp;
+        const std::string target = temp.file("new.csv");
+        {
+            AtomicFileWriter discarded(target);
+            ASSERT_TRUE(stage(discarded, byName, "half"));
+        }
+        // Neither the target nor a staged file may be left.
+        EXPECT_EQ(entries(temp.path()), 0);
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(stage(writer, byName, "whole"));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(writer.commit());
+        EXPECT_EQ(readBytes(target), "whole");
+        EXPECT_EQ(entries(temp.path()), 1);
+    }
 }
 
 TEST(AtomicFileWriter, MixingStreamedBytesAndAPathByNameFails) {
@@ -87,6 +146,19 @@
         namedFirst.write("lost");
         EXPECT_FALSE(namedFirst.commit());
     }
+    // With no file at the target beforehand, the failed commit must not create one.
+    for (const bool pathFirst : {false, true}) {
+        SCOPED_TRACE(pathFirst ? "path first" : "streamed first");
+        const std::string missing = temp.file("missing.csv");
+        AtomicFileWriter writer(missing);
+        if (pathFirst)
+            writer.writtenByName();
+        writer.write("lost");
+        if (!pathFirst)
+            writer.writtenByName();
+        EXPECT_FALSE(writer.commit());
+        EXPECT_FALSE(fs::exists(missing));
+    }
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(entries(temp.path()), 1);
 }
@@ -99,10 +171,7 @@
         fs::permissions(target,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         AtomicFileWriter writer(target);
-        if (byName)
-            ASSERT_TRUE(writeByName(writer.writtenByName(), "new"));
-        else
-            writer.write("new");
+        ASSERT_TRUE(stage(writer, byName, "new"));
         ASSERT_TRUE(writer.commit());
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
